When idle log-off ends open dialogs, the code that opened them carries on as if the member had cancelled, and it may open another record window before the log-off finishes. Today such a window stays on screen and registered, so the next member finds a window of the last session. Idle log-off should also close windows that register while it is still waiting, without a question and dropping unsaved changes, as it does with the windows already open. None of them should be left when the follow-up work given to the log-off starts. Manual log-off should behave as before.

`discardAll` ends the modal dialogs and then empties `m_open`, hiding each window. Its own comment states the complication: the ended dialogs return into the code that opened them, so `then` has to wait until that code has run out. The waiting is done in `settle()`, which compares the current loop depth with `m_thenLevel` and restarts its timer while anything is pending.

The gap lies in that waiting period. While the depth is above `m_thenLevel`, `settle()` calls `endModals()` and nothing else, so a further question is cancelled but a further ordinary window is ignored. Once the depth is low enough, it moves `m_then` out and runs the callbacks without looking at `m_open`. A window that registers after the loop in `discardAll` has emptied the list is therefore never discarded.

Take an idle log-off that fires inside one dialog opened from the main loop. The depth is 2 and `endModals()` answers 1, so the computed level is 1. The caller sees a cancelled dialog, opens a record window at depth 1 and returns. At the next pass the depth is 1 and the present test `level <= m_thenLevel` holds, so the callbacks run with the record window still visible. With the new lines the same pass finds that window first, hides it, schedules its deletion if it was meant to go with its close, and only then runs the callbacks.

A second case has the unwinding code open a window at depth 2 and then ask a question, which makes the depth 3, while `m_thenLevel` is 1. Today the pass cancels the question and leaves the window on screen. The new pass cancels the question and hides the window as well. Since 3 is greater than the window's depth of 2, deletion is held back in `m_retired` until the code that opened it has returned.

I put this in `settle()` rather than in the registration call. Callers are free to register a window before they show it, and hiding a window that is not yet shown achieves nothing, because the later show still puts it on screen. `settle()` already runs repeatedly for as long as `m_then` holds something, so it is the natural place to look again.

The same ordering problem can occur inside `settle()`: a window may be registered while its opener is busy with a question before showing it. So while code is still unwinding I take only visible windows and leave hidden ones in `m_open`. They are picked up by a later pass once shown, or by the final pass, which takes every window that still exists. On that final pass no such code is left to show them afterwards.

The depth needs care too. If the stack unwinds below `m_thenLevel` between two passes, shallower code can open a window and then start a nested loop. With `m_thenLevel` at 2, a window opened at depth 1 and a question running at depth 2, the present test passes and the callbacks would run on top of that code. I therefore lower `m_thenLevel` to the depth of any registered window before comparing, which mirrors the `std::min` that `discardAll` applies to the windows it closes. The value becomes 1, so the log-off keeps waiting and the question is ended.

Hiding a window can run slots, and these may register yet another window, so I do not iterate over `m_open` while dismissing. Each round searches afresh from the newest entry, copies it, erases it and only then dismisses it. The search ends when no window qualifies. This handling comes before the loop over `m_retired`, so a late window whose opener has finished can be scheduled for deletion in the same pass.

Suspending `Qt::WA_DeleteOnClose` is now needed in three places, so I move the read and the reset into one small helper, `holdDeletion`. `closeAll` and `discardAll` get the same value in `deleteIt` as before, and `closeAll` still asks each window through `close()`. All the new work in `settle()` is guarded by a non-empty `m_then`, so a manual log-off with no discard pending never reaches it. Windows that the callbacks themselves open are safe as well, because the sweep is over before the first callback starts.

A test should run a modal dialog whose caller opens and registers a delete-on-close window after `exec()` returns, and call `discardAll` from inside the dialog. When the callback runs, that window should be hidden and `windows()` should no longer contain it; after deferred deletion, a `QPointer` to it should be null. A second test should have the caller register a window, ask a question and only then show the window, and expect the same outcome. A third should open a window from the callback and check that it stays.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
 
 namespace vm {
 
@@ -25,6 +26,14 @@
 void dismiss(QWidget* w) {
     if (auto* d = qobject_cast<QDialog*>(w)) d->QDialog::done(QDialog::Rejected);
     if (w->isVisible()) w->hide();
+}
+
+// Keeps a window from deleting itself when it closes, as the close may run
+// inside its own code.  Answers whether it would have: settle() deletes it then.
+bool holdDeletion(QWidget* w) {
+    const bool deletes = w->testAttribute(Qt::WA_DeleteOnClose);
+    w->setAttribute(Qt::WA_DeleteOnClose, false);
+    return deletes;
 }
 
 // Ends every modal dialog on screen (messages, questions, card dialogs); each
@@ -81,9 +90,7 @@
             m_open.pop_back();
             continue;
         }
-        // Deleted later by settle(): its close may run inside its own code.
-        e.deleteIt = w->testAttribute(Qt::WA_DeleteOnClose);
-        w->setAttribute(Qt::WA_DeleteOnClose, false);
+        e.deleteIt = holdDeletion(w);
         const bool closed = w->close();
         if (e.window && !closed) {
             w->setAttribute(Qt::WA_DeleteOnClose, e.deleteIt);
@@ -100,15 +107,14 @@
 void SessionWindows::discardAll(std::function<void()> then) {
     prune();
     // The dialogs ended here return into the code that opened them; `then`
-    // waits until that code has run out.
+    // waits until that code has run out, and settle() closes what it still opens.
     int level = std::max(0, loopLevel() - endModals());
     while (!m_open.empty()) {
         Entry e = m_open.back();
         m_open.pop_back();
         QWidget* w = e.window.data();
         if (!w) continue;
-        e.deleteIt = w->testAttribute(Qt::WA_DeleteOnClose);
-        w->setAttribute(Qt::WA_DeleteOnClose, false);
+        e.deleteIt = holdDeletion(w);
         dismiss(w);
         level = std::min(level, e.level);
         retire(e);
@@ -126,6 +132,28 @@
 
 void SessionWindows::settle() {
     const int level = loopLevel();
+    if (!m_then.empty()) {
+        // Windows registered since discardAll(): `then` waits for their code too.
+        for (const Entry& e : m_open)
+            if (e.window) m_thenLevel = std::min(m_thenLevel, e.level);
+        // Code still unwinding may ask more; nobody is there to answer.
+        const bool unwinding = level > m_thenLevel;
+        if (unwinding) endModals();
+        // A window not shown yet stays registered while that code runs: hiding
+        // it now would not keep it from being shown.
+        const auto isLate = [unwinding](const Entry& e) {
+            return e.window && (!unwinding || e.window->isVisible());
+        };
+        for (;;) {
+            const auto late = std::find_if(m_open.rbegin(), m_open.rend(), isLate);
+            if (late == m_open.rend()) break;
+            Entry e = *late;
+            m_open.erase(std::next(late).base());
+            e.deleteIt = holdDeletion(e.window.data());
+            dismiss(e.window.data());
+            retire(e);
+        }
+    }
     for (auto it = m_retired.begin(); it != m_retired.end();) {
         if (!it->window) {
             it = m_retired.erase(it);
@@ -136,16 +164,11 @@
             ++it;
         }
     }
-    if (!m_then.empty()) {
-        if (level <= m_thenLevel) {
-            const auto then = std::move(m_then);
-            m_then.clear();
-            for (const auto& f : then)
-                f();
-        } else {
-            // Code still unwinding may ask more; nobody is there to answer.
-            endModals();
-        }
+    if (!m_then.empty() && level <= m_thenLevel) {
+        const auto then = std::move(m_then);
+        m_then.clear();
+        for (const auto& f : then)
+            f();
     }
     if (!m_retired.empty() || !m_then.empty()) m_settle->start();
 }
